RecordFile::open returns a std::expected that carries a SessionError when the caller's lock fails, but the record file tests still treat its result as a plain RecordFile, so they do not compile. They also say nothing about the lock or about the owner that a record file reports. The "too long" case writes 45 bytes, which is shorter than a BracketRecord. The tests should build against the present interface with every existing check kept, cover a lock that is held, refused or interrupted, cover the owner, and try sizes one byte either side of the record's size.

The tests open a record with statements such as const RecordFile file = RecordFile::open(device_, directory_.path()). That function returns std::expected<RecordFile, SessionError>, and an expected does not convert implicitly to the value it holds. RecordFile has no constructor that accepts one either. Each of these initialisations is therefore ill-formed, and none of the checks after them can run until that is settled.

The reason for the expected is the third parameter of open, a RecordLock that receives the descriptor of the record's file. By its contract, open fails only when that lock fails. Any other trouble, such as a symbolic link or a missing directory, still gives a RecordFile whose problem() says why the record lives in memory. The existing checks on problem() therefore remain right, and only the way the tests reach the RecordFile has to change.

I could write ASSERT_TRUE on the expected in each test and then use the arrow operator throughout. That would touch almost every expectation in these tests for no gain, because none of the existing tests passes a lock and so none of them has a reason to fail there. I prefer a small helper, opened, which takes the expected, moves the RecordFile out, and throws std::runtime_error with the error's message if there is none. GoogleTest reports an escaped exception as a failure of the running test, so a surprise still shows its reason.

Calling value() directly would be shorter, but the exception it throws has a generic text that does not include the SessionError's message. The helper takes the whole result rather than a directory, because APlaceThatCannotBeWrittenGivesTheReason opens a directory called missing while the others use the temporary directory's own path. One helper then serves both kinds of call, and the test still shows which directory it opens.

Moving the RecordFile out leaves a moved-from object in the helper's parameter, and that object is destroyed when the call is over. RecordFile declares its own move constructor, and any caller that takes the value out of the expected depends on it in the same way. The test of a fresh file would notice a mistake there, because it calls lstat on the path after the helper has returned and expects the file to be present.

The size cases have a separate fault. The one named "too long" writes std::string(45, 'x'), while the header asserts that sizeof(BracketRecord) is 104. With the present input the file is 59 bytes too small, so the case expects WrongSize and gets it for the same reason as "too short". An implementation that refused only smaller files would pass both cases.

Writing sizeof(BracketRecord) + 1 bytes makes the input 105 bytes today, and it stays too long if the record grows. I also want a file of sizeof(BracketRecord) - 1 bytes, which is 103, so that both neighbours of the exact size are tried. Both cases expect WrongSize. The existing five-byte "short" case stays as it is, since a grossly small file is still worth having.

For the lock, the first thing to pin down is which file it is given. A lambda can call fstat on the descriptor it receives, and the test can compare device and inode with what lstat gives for record_path_ afterwards. If the lock were called on the device node instead, the inodes would differ, and if it were never called, the zeroed stat would not match. I do not count the calls, because an implementation may reasonably take the lock again if the path has come to name another file in the meantime.

The second thing is that the lock is kept for the life of the RecordFile. For this I use a real flock with LOCK_EX | LOCK_NB, so that the test never waits. Two separate opens of one file have separate open file descriptions, and flock makes these conflict even inside one process. No child process is needed, whereas fcntl record locks belong to the process and would not conflict here.

In that test the first RecordFile sets tile to 7 and marks the context held. A second open with the same lock then gets a Busy error from lock_at_once, and the test checks that this error comes back and that the bytes of the file are as before. When the first RecordFile ends, its record is still open, so the file survives. A third open must succeed and read 7 from tile, which shows both that the lock was let go and that the refused attempt did no harm. Closing that record afterwards lets the file be removed in the usual way.

The third thing is a lock that fails although nobody else holds the file, as when a signal ends the wait. There the lock returns SessionError::Interrupted with SIGTERM, and interrupt_signal() on the result must give SIGTERM. This shows that open passes on the caller's own error instead of turning it into a RecordProblem. The record found at the path is an open one left by an earlier RecordFile, and its bytes must be unchanged, because a run that never gets going has no business altering what the next run needs for a repair.

The owner deserves a check as well, since recovery compares it with the owner named in the record before it writes anything to the card. The test compares owner() with record_owner applied to the fstat of device_, and it checks the device, inode and change seconds directly, so that two equally wrong values cannot agree unnoticed. I do not expect the record itself to contain the owner already, because it is probably the session that stores it there, and that would still have to be checked.

A node that was made anew must count as another owner even when its numbers are the same. Changing the real file and reading its change time again is unreliable, because the file system's clock can be coarse enough to give the same time twice. I copy the stat and add one to st_ctim.tv_sec instead. The resulting owner must differ, while its boot_id must be equal, so the difference comes from the node and not from the boot.

The rest follows from these choices. The helper and the lock need the headers for std::expected, std::runtime_error, std::move and flock, and the comment at the top should mention the lock and the owner, since it describes what the tests cover. The loop over untrusted files keeps all its comparisons of mode, size, owner and link target, because for those files open still succeeds and reports a problem. Nothing outside the tests has to change.

@@ -3,18 +3,24 @@
  * a given directory. A fresh file is created private, sized to one BracketRecord and stamped, and
  * it is removed when the RecordFile ends unless the record is left open for the next run. A file
  * found at that path that fails a check is left untouched. The run then works on a record in
- * memory, with a RecordProblem saying why. A plain file in a temporary directory stands in for the
+ * memory, with a RecordProblem saying why. A lock given to RecordFile::open is taken on the
+ * record's file and kept with it, and opening fails only when that lock does. The RecordFile also
+ * names the owner its record is for. A plain file in a temporary directory stands in for the
  * device node.
  */
 #include "vek_session/record_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "session_test_support.hpp"
 #include "vek_session/notice.hpp"
@@ -30,6 +36,24 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The RecordFile of an opening that must succeed. Otherwise the exception fails the test with the
+// error's message.
+RecordFile opened(std::expected<RecordFile, SessionError> result) {
+    if (!result) {
+        throw std::runtime_error(result.error().message());
+    }
+    return std::move(*result);
+}
+
+// A RecordLock that never waits: it is refused at once while another descriptor holds the lock.
+std::expected<void, SessionError> lock_at_once(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return {};
+    }
+    return std::unexpected(
+        SessionError(SessionError::Busy{"node", StillLocked(std::chrono::milliseconds(0))}));
 }
 
 // A stand-in for the device: a plain file, so that its record is keyed by device and inode.
@@ -83,7 +107,7 @@
 
 TEST_F(RecordFileTest, AFreshFileIsPrivateStampedAndRemovedOnceClosed) {
     {
-        const RecordFile file = RecordFile::open(device_, directory_.path());
+        const RecordFile file = opened(RecordFile::open(device_, directory_.path()));
         EXPECT_EQ(file.problem(), std::nullopt);
         EXPECT_EQ(file.path(), record_path_);
         struct stat seen {};
@@ -104,7 +128,7 @@
 
 TEST_F(RecordFileTest, AnOpenRecordOutlivesTheRunForTheNext) {
     {
-        const RecordFile file = RecordFile::open(device_, directory_.path());
+        const RecordFile file = opened(RecordFile::open(device_, directory_.path()));
         // record() returns a writable record even from a const RecordFile, and these writes reach
         // the file.
         file.record().tile = 12;
@@ -114,7 +138,7 @@
         file.record().held = BracketRecord::CONTEXT_HELD;
     }
     ASSERT_TRUE(std::filesystem::exists(record_path_));
-    const RecordFile next = RecordFile::open(device_, directory_.path());
+    const RecordFile next = opened(RecordFile::open(device_, directory_.path()));
     EXPECT_EQ(next.problem(), std::nullopt);
     EXPECT_TRUE(next.record().is_open());
     EXPECT_EQ(next.record().tile, 12U);
@@ -128,9 +152,75 @@
     // Written with the right size but no stamp. RecordFile stamps it and reports no problem.
     std::ofstream(record_path_) << std::string(sizeof(BracketRecord), '\0');
     ::chmod(record_path_.c_str(), 0600);
-    const RecordFile file = RecordFile::open(device_, directory_.path());
+    const RecordFile file = opened(RecordFile::open(device_, directory_.path()));
     EXPECT_EQ(file.problem(), std::nullopt);
     EXPECT_TRUE(file.record().stamped());
+}
+
+TEST_F(RecordFileTest, TheLockIsTakenOnTheRecordsOwnFile) {
+    struct stat locked {};
+    const RecordLock lock = [&](int fd) -> std::expected<void, SessionError> {
+        ::fstat(fd, &locked);
+        return {};
+    };
+    const RecordFile file = opened(RecordFile::open(device_, directory_.path(), lock));
+    ASSERT_EQ(file.problem(), std::nullopt);
+    struct stat kept {};
+    ASSERT_EQ(::lstat(record_path_.c_str(), &kept), 0);
+    EXPECT_EQ(locked.st_dev, kept.st_dev);
+    EXPECT_EQ(locked.st_ino, kept.st_ino);
+}
+
+TEST_F(RecordFileTest, TheRecordServesOneRunAtATime) {
+    {
+        const RecordFile first =
+            opened(RecordFile::open(device_, directory_.path(), lock_at_once));
+        ASSERT_EQ(first.problem(), std::nullopt);
+        first.record().tile = 7;
+        first.record().held = BracketRecord::CONTEXT_HELD;
+        const std::string before = contents(record_path_);
+        const auto second = RecordFile::open(device_, directory_.path(), lock_at_once);
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error().kind(), SessionError::Kind::Busy);
+        EXPECT_EQ(contents(record_path_), before);
+    }
+    // The first RecordFile let go of the lock when it ended, and its open record is still there.
+    const RecordFile next = opened(RecordFile::open(device_, directory_.path(), lock_at_once));
+    EXPECT_EQ(next.problem(), std::nullopt);
+    EXPECT_EQ(next.record().tile, 7U);
+    next.record().close();
+}
+
+TEST_F(RecordFileTest, AnInterruptedLockEndsTheOpeningAndLeavesTheRecord) {
+    {
+        const RecordFile file = opened(RecordFile::open(device_, directory_.path()));
+        file.record().held = BracketRecord::CONTEXT_HELD;
+    }
+    const std::string before = contents(record_path_);
+    const RecordLock interrupted = [](int) -> std::expected<void, SessionError> {
+        return std::unexpected(SessionError(SessionError::Interrupted{Interrupted(SIGTERM)}));
+    };
+    const auto refused = RecordFile::open(device_, directory_.path(), interrupted);
+    // The lock's own error comes back, and not a record in memory with a RecordProblem.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().interrupt_signal(), SIGTERM);
+    ASSERT_TRUE(std::filesystem::exists(record_path_));
+    EXPECT_EQ(contents(record_path_), before);
+}
+
+TEST_F(RecordFileTest, TheOwnerIsTheDeviceNodeAsItIsNow) {
+    struct stat node {};
+    ASSERT_EQ(::fstat(device_, &node), 0);
+    const RecordFile file = opened(RecordFile::open(device_, directory_.path()));
+    EXPECT_EQ(file.owner(), record_owner(node));
+    EXPECT_EQ(file.owner().device, node.st_dev);
+    EXPECT_EQ(file.owner().inode, node.st_ino);
+    EXPECT_EQ(file.owner().change_seconds, node.st_ctim.tv_sec);
+    // The same numbers with a later change time are a node made anew, in the same boot.
+    struct stat remade = node;
+    remade.st_ctim.tv_sec += 1;
+    EXPECT_NE(record_owner(remade), file.owner());
+    EXPECT_EQ(record_owner(remade).boot_id, file.owner().boot_id);
 }
 
 // What is found at the record's path, and why it is not trusted.
@@ -166,8 +256,15 @@
         {"too short",
          [](const std::string& path) { std::ofstream(path) << "short"; },
          {Reason::WrongSize}},
-        {"too long",
-         [](const std::string& path) { std::ofstream(path) << std::string(45, 'x'); },
+        {"one byte too short",
+         [](const std::string& path) {
+             std::ofstream(path) << std::string(sizeof(BracketRecord) - 1, 'x');
+         },
+         {Reason::WrongSize}},
+        {"one byte too long",
+         [](const std::string& path) {
+             std::ofstream(path) << std::string(sizeof(BracketRecord) + 1, 'x');
+         },
          {Reason::WrongSize}},
         {"another layout",
          [](const std::string& path) {
@@ -210,7 +307,7 @@
         const std::string target_before =
             std::filesystem::exists(target) ? contents(target) : std::string();
         {
-            const RecordFile file = RecordFile::open(device_, directory_.path());
+            const RecordFile file = opened(RecordFile::open(device_, directory_.path()));
             EXPECT_EQ(file.problem(), c.problem);
             EXPECT_EQ(file.path(), record_path_);
             // The record in memory still serves the run.
@@ -236,7 +333,7 @@
 TEST_F(RecordFileTest, APlaceThatCannotBeWrittenGivesTheReason) {
     // The directory does not exist, so opening fails with ENOENT. The record is still stamped in
     // memory, and the notice explains what is lost.
-    const RecordFile file = RecordFile::open(device_, directory_.file("missing"));
+    const RecordFile file = opened(RecordFile::open(device_, directory_.file("missing")));
     ASSERT_TRUE(file.problem().has_value());
     EXPECT_EQ(*file.problem(), (RecordProblem{Reason::CannotOpen, ENOENT}));
     EXPECT_TRUE(file.record().stamped());
